The in-game music wears thin quickly. All thirty-six bars go round the same four chords, and the only melodic material is a one-bar riff that repeats unchanged apart from one octave shift. Nothing marks the move from one part to the next, and the breakdown has no melody at all.

Give the loop a proper form: a contrasting chord progression, real tunes in its middle and later parts, including the breakdown, and drum fills leading from part to part. Keep its length and tempo, keep its end running smoothly into its start, and leave the menu music exactly as it is.

GameMusic builds thirty-six bars at 5000 samples per sixteenth, and each bar takes its chord from `chords[bar % 4]`. The form exists only as a few booleans computed from the bar number: `intro` for bars 0 to 3, `breakdown` for bars 20 to 23 and `outro` for the last four. These booleans mute the kick, the snare, the bass or the riff, but they cannot bring in anything new. The player therefore hears Em C D Bm nine times in a row.

The melodic content is equally thin. The `lead` array holds sixteen intervals, and the same sixteen play in each bar from 8 to 19 and again from 24 to 31, where `shift` raises them by an octave. That is an arpeggio over the bar's chord and not a tune. During the breakdown the riff is muted too, so the pads, the hats and the snare carry four bars alone.

The menu music already shows the better approach: its tunes are lists of TuneNote played on the Lead voice, each note with a quieter echo three sixteenths later. I want the game loop to use the same material. The alternative is to add more booleans and more one-bar patterns, but each new idea would then need its own range of bar numbers scattered through the loop. A table with one row per section keeps the whole form in one place.

Each row gives the first bar, the number of bars, the chords, an optional tune, whether the kick and bass play, whether the snare plays, how the riff plays and how long the closing fill is. I keep the existing boundaries at bars 4, 8, 20, 24 and 32 and add one at bar 12. There the second progression, C D Em Em Am Bm C D, takes over for eight bars. Its final D leads naturally back to the Em that opens the breakdown.

The three tunes stay in E minor and land on chord tones at the start of each bar. The first lies over the new progression. The breakdown's tune uses longer notes, because little else is playing there. The last is the highest and climbs to MIDI note 88 while the riff plays an octave up, so the loop peaks just before the outro.

The bar loop can keep its shape. A `sec` pointer starts at the first row and advances when `bar` reaches the end of the current section, so the body needs no extra level of nesting. The last row covers bars 32 to 35, so the pointer never moves past the table. Every section that uses the old progression starts on a multiple of four, so indexing the chords by the bar within the section gives those bars the same chord as today.

Bar 12 shows the difference. Today `12 % 4` selects Em with root 40, and the first riff note is 40 + 12 + 12 = 64 at level 0.14. With the table the chord is C with root 36, the first riff note is 60 at level 0.09, and the tune enters on note 79. That note is six sixteenths long; at about 0.113 seconds each and a gate factor of 0.9, it is held for about 0.61 seconds.

The riff drops to 0.09 wherever a tune plays, because the two share a register and the riff would otherwise blur the melody. Where there is no tune, in bars 8 to 11, it keeps its present 0.14. The tune's own 0.36 is a starting value judged against the pads at 0.16 and the bass at 0.4, and it still has to be confirmed by ear.

The fills need a new drum, since a run of kicks would only sound like a faster beat. A tom is a sine whose pitch drops onto the note, built in the same way as the kick, and it fits the existing voice cache keyed by pitch. Four pitches fall across the stereo field. A fill of four sixteenths plays each pitch once, and the breakdown's fill of eight plays each twice, which gives the return of the beat a longer run-up.

In bar 23, the last of the breakdown, the fill starts at sixteenth 8. The snare on the second beat still sounds, and the one on the fourth beat rests under the toms. In bar 35 the fill length is 0, so the fill starts at sixteenth 16, which means that no toms play and the division by the fill length is never reached. Both of that bar's snares play as they do now.

The join matters most, because this loop repeats for as long as the player survives. The present comment explains that the loop opens without snare and riff and closes without the riff so that both ends sit at about the same level. I keep that arrangement: the outro row has no riff, no tune and no fill, and the first section has only its usual layers until its closing fill in bar 3. The last tune ends with bar 31, so its echo dies away well before the join.

The echo pattern is now needed in two places, so I move it into a small function that plays a note and its echo at given levels. The menu passes 0.54 and 0.12, and the pans and the three-sixteenth delay stay the same. The menu's calls to Lead therefore happen in the same order with the same values, and its samples do not change.

What does change is the sample content of the in-game loop. Its seeded noise also falls differently, because the snare skips the hits under the fills. The length stays at 5000 × 16 × 36 = 2,880,000 samples, about 65.3 seconds, which is inside the 60 to 90 seconds that the sound table allows. The generator scales each loop to its loudest 50 ms, so a heavy fill could pull the rest of the loop down slightly. That is why the tom levels stay between 0.35 and 0.5, well below the kick's 0.9. The shipped ingame.ogg has to be generated again before players hear any of this.

A test should confirm that the in-game loop keeps its exact sample count, that two runs give identical samples, and that the menu loop matches its present samples. Comparing the level of the last and the first bar would protect the join. It is also worth checking that the section rows follow one another without gaps and add up to thirty-six bars, because the pointer relies on that.

@@ -49,7 +49,7 @@
   }
 }
 
-enum Instrument { kKick, kBass, kPluck, kPad, kLead };
+enum Instrument { kKick, kBass, kPluck, kPad, kLead, kTom };
 
 const Voice &Cached(Loop &loop, Instrument instrument, double midi, double parameter,
                     Voice (*make)(double, double)) {
@@ -82,6 +82,25 @@
 
 void Kick(Loop &loop, int at, float level) {
   Place(loop, at, Cached(loop, kKick, 0, 0, KickVoice), level, 0);
+}
+
+// A tom for the fills: a sine that drops onto its note as it is struck.
+Voice TomVoice(double midi, double) {
+  const double hz = NoteHz(midi);
+  Voice v;
+  v.left.resize((size_t)(0.5 * kSampleRate));
+  double ph = 0;
+  Decay sweep(0.04), fall(0.09);
+  for (size_t i = 0; i < v.left.size(); i++) {
+    const double t = (double)i / kSampleRate;
+    ph += hz * (1 + 0.8 * sweep.Next()) / kSampleRate;
+    v.left[i] = (float)(std::sin(kTau * ph) * fall.Next() * std::fmin(1.0, t / 0.001));
+  }
+  return v;
+}
+
+void Tom(Loop &loop, int at, const Note &note) {
+  Place(loop, at, Cached(loop, kTom, note.midi, 0, TomVoice), note.level, note.pan);
 }
 
 void NoiseHit(Loop &loop, int at, float level, double decay, double lowCut, double tone, float pan,
@@ -223,6 +242,13 @@
 
 void Lead(Loop &loop, int at, const Note &note) {
   Place(loop, at, Cached(loop, kLead, note.midi, note.gate, LeadVoice), note.level, note.pan);
+}
+
+// A note of a tune on the lead, and its echo three sixteenths later on the
+// other side.
+void LeadWithEcho(Loop &loop, int at, double midi, double gate, float level, float echo) {
+  Lead(loop, at, {midi, gate, level, -0.1f});
+  Lead(loop, at + 3 * loop.step, {midi, gate, echo, 0.6f});
 }
 
 // A bar's chord: the bass root and the triad's intervals above it.
@@ -382,10 +408,7 @@
       const int at = at0 + n.at * loop.step;
       // The lead, 3.5 dB up on the second pass's 0.36, which left it some
       // 5 dB under the pads (--menu-music-parts measures it).
-      if (parts & kPartLead) {
-        Lead(loop, at, {(double)n.midi, gate, 0.54f, -0.1f});
-        Lead(loop, at + 3 * loop.step, {(double)n.midi, gate, 0.12f, 0.6f});  // its echo
-      }
+      if (parts & kPartLead) LeadWithEcho(loop, at, n.midi, gate, 0.54f, 0.12f);
       if (sec.again && (parts & kPartRest))
         Pluck(loop, at, {(double)n.midi + 12, 0, 0.08f, 0.2f}, 0.5);
     }
@@ -393,48 +416,110 @@
   return Interleave(loop, 0, kSoundMenuMusic, gain);
 }
 
-// The game: a driving loop at 132 beats a minute, thirty-six bars.
+// The game: a driving loop at 132 beats a minute, thirty-six bars (65 s). The
+// beat opens it, the snare and then a riff join in, and a tune follows over
+// chords of its own. The breakdown drops the kick and the bass and leaves a
+// slower tune over the pads; then the beat comes back with the riff an octave
+// up under the highest tune. Toms lead from each section into the next.
 std::vector<float> GameMusic() {
   Loop loop;
   loop.step = 5000;
   const int bars = 36;
   loop.left.assign(loop.step * 16 * bars, 0);
   loop.right.assign(loop.left.size(), 0);
-  static const Chord chords[4] = {{40, 3, 7}, {36, 4, 7}, {38, 4, 7}, {35, 3, 7}};  // Em C D Bm
+  static const Chord chordsA[4] = {{40, 3, 7}, {36, 4, 7}, {38, 4, 7}, {35, 3, 7}};  // Em C D Bm
+  // C D Em Em Am Bm C D
+  static const Chord chordsB[8] = {{36, 4, 7}, {38, 4, 7}, {40, 3, 7}, {40, 3, 7},
+                                   {33, 3, 7}, {35, 3, 7}, {36, 4, 7}, {38, 4, 7}};
   static const int bassLine[16] = {0, 0, 12, 0, 0, 12, 0, 7, 0, 0, 12, 0, 10, 12, 7, 12};
-  static const int lead[16] = {12, 15, 19, 24, 19, 15, 12, 19, 24, 27, 24, 19, 15, 19, 12, 7};
+  static const int riff[16] = {12, 15, 19, 24, 19, 15, 12, 19, 24, 27, 24, 19, 15, 19, 12, 7};
+  static const TuneNote tuneB[] = {
+      {0, 6, 79},  {6, 2, 78},  {8, 8, 76},  {16, 6, 78},  {22, 2, 76},  {24, 8, 74},
+      {32, 12, 71}, {44, 4, 74}, {48, 8, 76}, {56, 8, 79},  {64, 6, 81},  {70, 2, 79},
+      {72, 8, 76}, {80, 6, 78}, {86, 2, 79}, {88, 8, 74},  {96, 8, 76},  {104, 4, 79},
+      {108, 4, 84}, {112, 12, 81}, {124, 4, 78},
+  };
+  // Long notes for the breakdown, with a short one leading on at the end.
+  static const TuneNote tuneBreak[] = {
+      {0, 16, 83}, {16, 12, 79}, {28, 4, 76}, {32, 12, 78}, {44, 4, 81}, {48, 12, 78}, {60, 4, 74},
+  };
+  // Over the first chords again, climbing to the top of the loop.
+  static const TuneNote tuneHigh[] = {
+      {0, 6, 76},  {6, 2, 78},  {8, 8, 83},  {16, 6, 84}, {22, 2, 83},   {24, 8, 79},
+      {32, 6, 81}, {38, 2, 79}, {40, 8, 78}, {48, 12, 74}, {60, 4, 78},  {64, 6, 79},
+      {70, 2, 81}, {72, 8, 83}, {80, 6, 88}, {86, 2, 86}, {88, 8, 84},   {96, 8, 86},
+      {104, 8, 81}, {112, 12, 83}, {124, 4, 78},
+  };
+  struct Section {
+    int firstBar, bars;
+    const Chord *chords;
+    int chordCount;  // the chords repeat through the section
+    const TuneNote *tune;
+    int tuneCount;
+    bool beat;  // the kick and the bass
+    bool snare;
+    int riff;  // 0 silent, 1 as written, 2 an octave up
+    int fill;  // sixteenths of toms that close the section
+  };
+  // The loop opens without the snare and the riff and closes without riff,
+  // tune or toms, so that its end falls into its start at about the same level.
+  static const Section sections[] = {
+      {0, 4, chordsA, 4, nullptr, 0, true, false, 0, 4},
+      {4, 4, chordsA, 4, nullptr, 0, true, true, 0, 4},
+      {8, 4, chordsA, 4, nullptr, 0, true, true, 1, 4},
+      {12, 8, chordsB, 8, tuneB, sizeof tuneB / sizeof tuneB[0], true, true, 1, 4},
+      {20, 4, chordsA, 4, tuneBreak, sizeof tuneBreak / sizeof tuneBreak[0], false, true, 0, 8},
+      {24, 8, chordsA, 4, tuneHigh, sizeof tuneHigh / sizeof tuneHigh[0], true, true, 2, 4},
+      {32, 4, chordsA, 4, nullptr, 0, true, true, 0, 0},
+  };
+  static const int toms[4] = {52, 48, 45, 41};
   Prng rng(0x6A3E);
   const double stepSec = (double)loop.step / kSampleRate;
+  const Section *sec = sections;
   for (int bar = 0; bar < bars; bar++) {
-    const Chord &c = chords[bar % 4];
+    if (bar == sec->firstBar + sec->bars) sec++;
+    const int b = bar - sec->firstBar;
+    const Chord &c = sec->chords[b % sec->chordCount];
     const int barAt = bar * 16 * loop.step;
-    // The loop opens without the snare and the lead and closes without the
-    // lead, so that its end falls into its start at about the same level.
-    const bool intro = bar < 4;
-    const bool outro = bar >= bars - 4;
-    const bool breakdown = bar >= 20 && bar < 24;
+    // Where in the bar the toms start, 16 for none; the snare rests under them.
+    const int fillFrom = 16 - (b == sec->bars - 1 ? sec->fill : 0);
     for (int beat = 0; beat < 4; beat++) {
       const int at = barAt + beat * 4 * loop.step;
-      if (!breakdown) Kick(loop, at, 0.9f);
-      if (!intro && (beat & 1)) NoiseHit(loop, at, 0.45f, 0.07, 1500, 190, 0, rng);
+      if (sec->beat) Kick(loop, at, 0.9f);
+      if (sec->snare && (beat & 1) && beat * 4 < fillFrom)
+        NoiseHit(loop, at, 0.45f, 0.07, 1500, 190, 0, rng);
     }
     for (int s = 0; s < 16; s++) {
       const int at = barAt + s * loop.step;
       NoiseHit(loop, at, s % 2 ? 0.18f : 0.1f, 0.018, 8000, 0, 0.4f, rng);
-      if (!breakdown) Bass(loop, at, {(double)c.root + bassLine[s], stepSec * 0.7, 0.4f, 0});
+      if (sec->beat) Bass(loop, at, {(double)c.root + bassLine[s], stepSec * 0.7, 0.4f, 0});
     }
     {
       const int tones[3] = {c.root + 24, c.root + 24 + c.third, c.root + 24 + c.fifth};
       for (int k = 0; k < 3; k++) Pad(loop, barAt, {(double)tones[k], 16 * stepSec, 0.16f, 0});
     }
-    if (bar >= 8 && !breakdown && !outro) {
-      const int shift = bar >= 24 ? 12 : 0;
+    // The fill runs down the four toms, from left to right and growing.
+    for (int s = fillFrom; s < 16; s++) {
+      const int k = (s - fillFrom) * 4 / sec->fill;
+      Tom(loop, barAt + s * loop.step,
+          {(double)toms[k], 0, 0.35f + 0.05f * k, 0.3f * k - 0.45f});
+    }
+    // The whole tune is placed from the section's first bar.
+    if (b == 0)
+      for (int k = 0; k < sec->tuneCount; k++) {
+        const TuneNote &n = sec->tune[k];
+        const double gate = n.length * stepSec * 0.9;
+        LeadWithEcho(loop, barAt + n.at * loop.step, n.midi, gate, 0.36f, 0.1f);
+      }
+    if (sec->riff > 0) {
+      const int shift = 12 * (sec->riff - 1);
+      const float level = sec->tune ? 0.09f : 0.14f;  // softer under a tune
       for (int s = 0; s < 16; s++) {
         // The line is written over a minor chord; its thirds follow the bar's.
-        int interval = lead[s];
+        int interval = riff[s];
         if (interval % 12 == 3 || interval % 12 == 4) interval += c.third - 3;
         Pluck(loop, barAt + s * loop.step,
-              {(double)c.root + 12 + interval + shift, 0, 0.14f, s % 2 ? 0.35f : -0.35f}, 0.5);
+              {(double)c.root + 12 + interval + shift, 0, level, s % 2 ? 0.35f : -0.35f}, 0.5);
       }
     }
   }
